Animator::Evaluate spends time every frame on clip sampling that cannot change the result. Layers at weight 0 still have all their clips blended, and root motion samples both ends of a looping clip even when the step crosses no pass boundary. Avoid that work, because it is paid per animator per frame. Poses, root motion and animation events must come out as they do today.

For each layer, Evaluate collects the samples, resets m_accumulator to the rest pose, adds each bound clip at its current time, and only then passes the layer's entry in m_layerWeights to MixInto. The weight therefore arrives after the expensive part. An upper layer that game code has faded out to 0 costs as much sampling as one at full weight. The root motion code has a smaller version of the same waste. For a looping sample it computes loops as the difference of two floors and multiplies it by the clip's total travel and turn. That needs two position samples and two rotation samples at the clip's ends, even when loops is 0, which is the usual case for a short frame step.

I read the layer weight before touching the accumulator and wrap the reset, the adds and the mix in a check that it is greater than 0. Skipping the whole layer earlier would be simpler, but it would be wrong: the existing comment says that a layer at 0 still queues its events, and those come from m_samples. So collecting the samples stays outside the check, and so does the event loop that follows. Moving the shortcut into the accumulator would not help enough either, because Add is not given the layer weight and the clips are already sampled by the time MixInto sees it.

AddRootMotion is called from inside the guarded loop, but only for layer 0. The controller's data model states that layer 0 always plays at weight 1, so root motion does not depend on a layer that can be skipped. The point to check is that MixInto with weight 0 leaves m_pose alone, curves included. That is very probably so, since a later layer is documented to override bones by its weight, but I want it confirmed before relying on it.

For the loop correction I compute loops first, as 0 for clips that do not loop, and enter the block only when it differs from 0. Take a 2 m clip with even travel. A step from 0.25 to 0.3 gives loops = 0. The present lines sample both ends and add 0 times 2 m, while the new lines keep the 0.1 m difference and sample nothing more. A step from 0.9 to 1.1 gives loops = 1, so 0.2 - 1.8 + 2 = 0.4 m comes out either way. I compare with != 0 rather than > 0, so a step that goes backwards over a boundary is still corrected by a negative count.

A test should pin down that a layer at weight 0 leaves the bones where the base layer puts them and that its clip events still fire. It should also raise the weight again and see the layer's pose in the next Evaluate, which works because the accumulator is reset before each use. For root motion, one step inside a pass and one across the wrap should both give the clip's even travel.

@@ -576,19 +576,24 @@
         CollectSamples(layer, playback.current(), 1 - fade, m_samples);
         if (playback.inTransition())
             CollectSamples(layer, playback.next(), fade, m_samples);
-        // One accumulator serves all layers, so it has to be emptied before each.
-        m_accumulator.Reset(m_rest);
-        for (const ClipSample& s : m_samples) {
-            if (s.clip < 0)
-                continue;
-            const BoundClip& bound = m_clips[static_cast<size_t>(s.clip)];
-            m_accumulator.Add(*bound.clip, bound.binding, ClipTime(*bound.clip, s.to, s.loop),
-                              s.weight);
-            // Only the base layer moves the object; upper layers affect the pose alone.
-            if (layer == 0 && applyRootMotion)
-                AddRootMotion(s, rootPosition, rootYaw, rootWeight);
+        // A layer at weight 0 leaves m_pose as it is, so its clips are not sampled. Root motion is
+        // unaffected, because the base layer always has weight 1.
+        const float layerWeight = m_layerWeights[static_cast<size_t>(layer)];
+        if (layerWeight > 0) {
+            // One accumulator serves all layers, so it has to be emptied before each.
+            m_accumulator.Reset(m_rest);
+            for (const ClipSample& s : m_samples) {
+                if (s.clip < 0)
+                    continue;
+                const BoundClip& bound = m_clips[static_cast<size_t>(s.clip)];
+                m_accumulator.Add(*bound.clip, bound.binding, ClipTime(*bound.clip, s.to, s.loop),
+                                  s.weight);
+                // Only the base layer moves the object; upper layers affect the pose alone.
+                if (layer == 0 && applyRootMotion)
+                    AddRootMotion(s, rootPosition, rootYaw, rootWeight);
+            }
+            m_accumulator.MixInto(m_pose, layerWeight);
         }
-        m_accumulator.MixInto(m_pose, m_layerWeights[static_cast<size_t>(layer)]);
         // Events are only queued here, because receivers may replace the clips and layers this
         // loop is reading. Sample weights do not include the layer weight, so a layer at 0 still
         // queues its events.
@@ -651,11 +656,13 @@
     // DeltaAngle takes the short way round, so going from 170 to -170 counts as 20 degrees and not
     // -340.
     float turn = Mathf::DeltaAngle(yawAt(t0), yawAt(t1));
-    if (s.loop) {
+    // Most steps stay inside one pass; the clip's ends are sampled only when a boundary is crossed.
+    const auto loops =
+        s.loop ? static_cast<float>(std::floor(s.to) - std::floor(s.from)) : 0.0f;
+    if (loops != 0) {
         // Both times were wrapped, so each pass boundary crossed has to be added back. For a clip
         // travelling 2 m evenly, going from 0.9 to 1.1 gives 0.2 - 1.8 = -1.6 m; one crossing adds
         // 2 m, and the result is 0.4 m.
-        const auto loops = static_cast<float>(std::floor(s.to) - std::floor(s.from));
         d += loops * (at(clip.length) - at(0));
         turn += loops * Mathf::DeltaAngle(yawAt(0), yawAt(clip.length));
     }
